A torch can go on running while its light's definition is read again, but `CLightFX` copes badly with some changed settings. A stopping light becomes brighter than full when `FadeOutTime` is shortened. A halo that is turned off stays on screen and prevents the finished light from being removed. A light source survives a range of 0. A shortened blinking period waits for the old stretch to run out. We want a running light to follow these four changes from its next update or render, so that settings can be tuned on live effects. Lights whose settings stay unchanged must behave as they do now.

`CLightFX` reads its settings afresh on every call, so it already expects a definition to be read again under a running light. `CTorch` supports this too: a definition with the same kinds of components in the same order is taken as it is, and the runtimes continue. The difficulty is that the light also carries state worked out from the earlier values, namely `m_fStopEnd`, `m_fBlinkPeriod`, `m_fNextBlink`, `m_fHaloFade`, `m_fHaloAlpha` and the light source itself. When a setting changes, that state and the new value can contradict each other.

The fade-out shows this most clearly. The present code multiplies the colours by `(m_fStopEnd - m_fAge) / setting.m_fFadeOutTime`. The numerator comes from the time that applied when the light stopped, while the divisor is the current one. Take a light stopped at age 10 with a `FadeOutTime` of 2, so that it should end at 12. If the time becomes 0.5 and the light reaches age 10.5, the factor is 1.5 / 0.5, which is 3. A light that should be dying out shines at three times its full colours.

A new time of 0 fails in another way. The first fade-out condition requires `m_fFadeOutTime > 0.0f` and no longer applies, and the second waits for `m_fStopEnd <= m_fAge`. In the same example the light therefore stays at full colour until age 12 and then goes dark, although the settings now say that it stops at once.

My remedy is to bring the end forward in `Update`, before the removal test: while the light is stopping, `m_fStopEnd` may not lie further ahead than `m_fAge` plus the current `FadeOutTime`. In the example the end moves from 12 to 11 at age 10.5, so the factor is 1 there, 0.5 at age 10.75, and the light is dark at 11. With a new time of 0 the end becomes the present age, so the same update can remove the light once the halo's fade is also over.

With unchanged settings this limit has no effect. The age only grows, so age plus `FadeOutTime` is never earlier than the end fixed at the stop. Rounding does not break this, because adding the same number to a larger age cannot round to a smaller sum. I also limit the quotient to 1, since the difference of two rounded ages can come out slightly above the fade time.

The result is not perfectly smooth. At age 10.5 the old factor with a time of 2 would have been 0.75, and it rises to 1 when the time becomes 0.5. Avoiding that rise would need the earlier fade time, and keeping it would take a new member and probably a new field in the saved game. I prefer a bounded rise to full colour over a change of the stored layout. A longer new time keeps the old end and dims the light to a smaller fraction, which does no harm.

The halo has the most lasting fault. `Render` computes `m_fHaloAlpha` and calls `UpdateHaloVisibility` only while both the opacity and the radius are above 0, but it tests `m_fHaloAlpha > 0.0f` in every case. With an opacity of 0.5 and a fade of 1, the alpha is 0.5. If the opacity then becomes 0, nothing touches the alpha or the fade again, so every later render still calls `LinkToHalo`. Worse, the removal test in `Update` requires that `m_fHaloFade` is not above 0, so a stopped light stays in the torch indefinitely.

I add the missing branch to `Render`: with the halo turned off, the visibility flag, the fade and the alpha are all cleared. I considered letting the fade run down at its normal rate, but with an opacity of 0 the product is 0 anyway, so the only effect would be to delay the removal. I keep this in `Render` and out of `Update`, because the comment at the removal test says that only `Render` lowers the halo's fade, and that division is worth preserving. A halo that is turned on again starts from 0 and waits for a visibility answer, as a new light does.

The light source has a one-way condition. `m_fRange > 0.0f` decides whether a source is created, but `UpdateLight` deletes an existing source only when its manager differs from the world's. If a range of 30 becomes 0, the running light keeps its source while a new light with the same settings gets none. I extend the deletion condition to cover a missing range and share the test with the creation below it. The applied falloff values are reset in that same block, so if the range comes back, the fresh source has its falloff set in full.

Blinking is gentler but still wrong. The current stretch keeps its drawn length until `m_fNextBlink`, so going from a period of 60 to one of 2 can leave the light on the old slow wave for most of a minute. I compare `m_fBlinkPeriod` with the longest stretch that the current period and dispersion can give. If it is longer, I shorten the stretch and its remaining time by the same factor, which keeps the colour weight where it is.

For example, take a stretch of 60 with its end at 40 and the light at age 10. The weight is 30 / 60, which is 0.5. With a period of 2 and no dispersion, the stretch becomes 2 and its end becomes 11, so the weight is still 1 / 2. At age 11 the next stretch begins under the new settings, whereas today the weight there would be 29 / 60. A period of 0 puts the end at the present age, so a new stretch is drawn in that same call.

I avoid simply drawing a new stretch at the change, because `NextRandom` would then be called at an additional moment and the weight would jump. The comparison allows a margin of a thousandth, since a drawn length can exceed the computed longest one by rounding. For unchanged settings the stretch is therefore left alone, and the draws happen exactly when they do now.

The fade and the wave each become a function local to this file, taking the light and its setting, and `UpdateColors` only combines them. The members they use are public, so the header does not change. The fade function can also use one test for an end already reached, because both present conditions give 0 in that case, whatever the fade-out time is.

Tests should change the setting object under a started light. They should check that the colours never exceed full after the fade-out is shortened, that one render after the opacity becomes 0 leaves alpha and fade at 0 so that a finished light is removed, that a range of 0 drops the source and a later positive range creates one, and that the blink example keeps its weight of 0.5 with the end at 11. A control case with constant settings should pin down the present colours and the number of random draws.

@@ -5,6 +5,10 @@
  * and its place in the sun halo's queue. The two meet in the halo fade, since Update deletes the
  * light only while that fade is zero. The settings are read through g_pCurrentFireComponent, which
  * must point at this light's settings before Start, Stop, Update or Render.
+ *
+ * The settings may be read again while the light runs. What the light worked out from the earlier
+ * values follows the new ones: Update brings the end of a fade-out forward, the blinking stretch is
+ * shortened, a light without a range drops its source, and Render clears a halo that is turned off.
  */
 #include "effects/CLightFX.h"
 
@@ -33,6 +37,9 @@
 // Marks a falloff value not yet given to the light source: it is so far from a usable setting that
 // Differs reports a change.
 constexpr float UNAPPLIED = -1e20f;
+// How far a blinking stretch may exceed the longest one of the settings before it is shortened: a
+// drawn length can lie above that limit by rounding alone.
+constexpr float BLINK_SLACK = 1.001f;
 
 const CLightFXSetting& CurrentSetting()
 {
@@ -84,6 +91,58 @@
 bool Differs(float a, float b, float fBy)
 {
     return !(std::fabs(a - b) <= fBy);
+}
+
+// The part of the full colours that the fade-in and the fade-out leave, 0 to 1, for an age of 0 or
+// more. The two fades multiply, so a stop during the fade-in causes no jump: with 2 seconds each
+// and a stop at age 1, age 1 gives 0.5 * 1 and age 2 gives 1 * 0.5.
+float FadeOf(const CLightFX& light, const CLightFXSetting& setting)
+{
+    // An age of 0 or more below FadeInTime also means that the divisor is above 0.
+    const float fFadeIn = light.m_fAge < setting.m_fFadeInTime ? light.m_fAge / setting.m_fFadeInTime : 1.0f;
+    if (!light.m_bStopping)
+        return fFadeIn;
+    // Dark from the end on, which for a fade of no time is the stop itself.
+    if (light.m_fStopEnd <= light.m_fAge)
+        return 0.0f;
+    if (!(setting.m_fFadeOutTime > 0.0f))
+        return fFadeIn;
+    // The limit keeps rounding from lifting the light above its full colours.
+    return fFadeIn * std::min((light.m_fStopEnd - light.m_fAge) / setting.m_fFadeOutTime, 1.0f);
+}
+
+// The weight of the first colours, 0 to 1. It is a triangle wave: it falls from 1 to 0 over one
+// stretch while m_bBlinkOn is set and rises back over the next, so a full blink takes two
+// stretches. A negative period keeps it at 1.
+float AdvanceBlink(CLightFX& light, const CLightFXSetting& setting)
+{
+    if (setting.m_fBlinkingPeriod < 0.0f)
+        return 1.0f;
+    const float fDispersion = setting.m_fBlinkingPeriodDispersion;
+    // A stretch longer than the settings allow was drawn for an earlier period. It and its
+    // remaining time shrink by the same factor, so the weight does not jump: 30 of 60 seconds left
+    // become 1 of 2. No number is drawn for this.
+    const float fLongest = setting.m_fBlinkingPeriod * (1.0f + std::fabs(fDispersion) / 2.0f);
+    if (light.m_fAge < light.m_fNextBlink && light.m_fBlinkPeriod > fLongest * BLINK_SLACK)
+    {
+        const float fLeft = light.m_fNextBlink - light.m_fAge;
+        light.m_fNextBlink = light.m_fAge + fLeft * fLongest / light.m_fBlinkPeriod;
+        light.m_fBlinkPeriod = fLongest;
+    }
+    if (light.m_fAge < light.m_fNextBlink)
+    {
+        const float w = (light.m_fNextBlink - light.m_fAge) / light.m_fBlinkPeriod;
+        return light.m_bBlinkOn ? w : 1.0f - w;
+    }
+    // Each stretch draws its own length: a period of 2 with a dispersion of 0.5 gives 1.5 to 2.5
+    // seconds. A new light comes here first, as m_fNextBlink is 0, and flips to off, so blinking
+    // begins at the second colours.
+    light.m_fBlinkPeriod =
+        setting.m_fBlinkingPeriod *
+        (1.0f - fDispersion / 2.0f + fDispersion * static_cast<float>(NextRandom()) / 32767.0f);
+    light.m_fNextBlink = light.m_fAge + light.m_fBlinkPeriod;
+    light.m_bBlinkOn = !light.m_bBlinkOn;
+    return light.m_bBlinkOn ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -152,6 +211,11 @@
     // in this same update.
     if (m_fAge >= setting.m_fLifeTime && !m_bStopping)
         Stop();
+    // The end was fixed with the FadeOutTime of the stop. If the settings now give a shorter one,
+    // the end comes forward: stopped at 10 with a time of 2 and given 0.5 at age 10.5, the light
+    // ends at 11 and not at 12. With unchanged settings this never moves the end.
+    if (m_bStopping)
+        m_fStopEnd = std::min(m_fStopEnd, m_fAge + setting.m_fFadeOutTime);
     // Both fades must be over: the colours' by age and the halo's, which only Render lowers. Until
     // then the light stays in the list, though already dark.
     if (m_bStopping && !(m_fHaloFade > 0.0f) && m_fStopEnd <= m_fAge)
@@ -170,42 +234,8 @@
     if (m_fAge < 0.0f)
         return;
     const CLightFXSetting& setting = CurrentSetting();
-    // The two fades multiply, so a stop during the fade-in causes no jump: with 2 seconds each and
-    // a stop at age 1, age 1 gives 0.5 * 1 and age 2 gives 1 * 0.5. An age of 0 or more below
-    // FadeInTime also means that the divisor is above 0.
-    float fFade = m_fAge < setting.m_fFadeInTime ? m_fAge / setting.m_fFadeInTime : 1.0f;
-    if (m_bStopping && setting.m_fFadeOutTime > 0.0f)
-        fFade *= m_fAge < m_fStopEnd ? (m_fStopEnd - m_fAge) / setting.m_fFadeOutTime : 0.0f;
-    // A fade of no time stops at once: dark from the stop on.
-    if (m_bStopping && !(setting.m_fFadeOutTime > 0.0f) && m_fStopEnd <= m_fAge)
-        fFade = 0.0f;
-
-    float w = 1.0f;
-    // The weight w of the first colours is a triangle wave: it falls from 1 to 0 over one period
-    // while m_bBlinkOn is set and rises back over the next, so a full blink takes two periods. A
-    // negative period keeps w at 1.
-    if (!(setting.m_fBlinkingPeriod < 0.0f))
-    {
-        if (m_fAge < m_fNextBlink)
-        {
-            w = (m_fNextBlink - m_fAge) / m_fBlinkPeriod;
-            if (!m_bBlinkOn)
-                w = 1.0f - w;
-        }
-        else
-        {
-            // Each stretch draws its own length: a period of 2 with a dispersion of 0.5 gives 1.5
-            // to 2.5 seconds. A new light comes here first, as m_fNextBlink is 0, and flips to
-            // off, so blinking begins at the second colours.
-            const float fDispersion = setting.m_fBlinkingPeriodDispersion;
-            m_fBlinkPeriod =
-                setting.m_fBlinkingPeriod *
-                (1.0f - fDispersion / 2.0f + fDispersion * static_cast<float>(NextRandom()) / 32767.0f);
-            m_fNextBlink = m_fAge + m_fBlinkPeriod;
-            m_bBlinkOn = !m_bBlinkOn;
-            w = m_bBlinkOn ? 1.0f : 0.0f;
-        }
-    }
+    const float fFade = FadeOf(*this, setting);
+    const float w = AdvanceBlink(*this, setting); // the first colours' share
     const float s = m_pTorch->m_pFire != nullptr ? m_pTorch->m_pFire->m_fStrength : 0.0f;
     m_vColor = (setting.GetColor(CLightFXSetting::lcCOLOR, s) * w +
                 setting.GetColor(CLightFXSetting::lcSECOND, s) * (1.0f - w)) *
@@ -219,18 +249,20 @@
 {
     const CLightFXSetting& setting = CurrentSetting();
     CLightManager* pManager = GetLightManager();
-    // The world the light was filed in was cleared: it lets go of that light and files a new one.
-    if (m_pLightSource != nullptr && m_pLightSource->m_pManager != pManager)
+    // The test uses the base Range, not the one for the fire's strength.
+    const bool bHasRange = setting.m_fRange > 0.0f;
+    // The source goes when the world it was filed in was cleared, and a new one is filed below. It
+    // also goes when the settings no longer give a range, as a new light would have none either.
+    if (m_pLightSource != nullptr && (!bHasRange || m_pLightSource->m_pManager != pManager))
     {
         DeleteLightSource();
-        // The new light starts with the default falloff: it is set again below.
+        // A later source starts with the default falloff: it is set again below.
         m_fAppliedCenterDistance = UNAPPLIED;
         m_fAppliedCenterAttenuation = UNAPPLIED;
         m_fAppliedRangeAttenuation = UNAPPLIED;
     }
-    // The test uses the base Range, not the one for the fire's strength. Without a world no source
-    // is made, and the next update tries again.
-    if (setting.m_fRange > 0.0f && m_fAge >= 0.0f && m_pLightSource == nullptr && pManager != nullptr)
+    // Without a world no source is made, and the next update tries again.
+    if (bHasRange && m_fAge >= 0.0f && m_pLightSource == nullptr && pManager != nullptr)
         m_pLightSource = new CLightSource(pManager);
     const float s = m_pTorch->m_pFire != nullptr ? m_pTorch->m_pFire->m_fStrength : 0.0f;
     const float fRange = setting.GetRange(s);
@@ -328,6 +360,14 @@
     {
         UpdateHaloVisibility(fDt);
         m_fHaloAlpha = m_fHaloFade * setting.m_fHaloOpacity;
+    }
+    else
+    {
+        // The halo may have been showing when the settings turned it off. A fade left above zero
+        // would keep Update from ever removing the light.
+        m_bHaloVisible = false;
+        m_fHaloFade = 0.0f;
+        m_fHaloAlpha = 0.0f;
     }
     if (m_fHaloAlpha > 0.0f)
         LinkToHalo();
